Foreground scenery that hides a figure turns see-through all at once. A figure whose box reaches a single pixel under a trunk tile makes that whole tile drop to the see-through alpha, and it snaps back just as abruptly when the figure steps away. While figures walk past scenery, whole tiles therefore blink.

Scenery should become see-through gradually as a figure moves behind it, and reach today's see-through alpha once the figure is properly behind the tile, including when the figure is very small. Water, deadly scenery and uncovered tiles should look as they do now.

DrawForegroundLayer decides per tile whether scenery is see-through, and that decision is a plain bool. CoversAFigure returns true as soon as the tile's square and any figure's box overlap, however slightly, and the tile is then drawn at kSceneryOverFigureAlpha, which is 0.4. There is nothing between that value and the tile's normal alpha, so one pixel of movement changes a 32-pixel tile by more than half its opacity. The play loop passes its figure boxes on this call, so the jump happens at every tile edge a figure crosses in front of the player.

The missing piece is a measure of how far a figure is behind the tile. The comparisons in CoversAFigure already contain the necessary edges, but they discard the distance. I want to replace the yes-or-no answer with a cover value from 0 to 1, and to blend from the tile's own alpha to kSceneryOverFigureAlpha by that value.

For the measure I take the overlap on each axis and use the smaller of the two. A figure that is level with a tile but only one pixel into it sideways is barely hidden, and the smaller overlap says so. Overlap area would be the obvious alternative, but a figure spread over four tiles would then leave all of them rather opaque, although it is well hidden behind them. With a depth of 8 pixels counting as full cover, a figure straddling two tiles evenly makes both fully see-through, as it does today. When several figures touch one tile, the deepest one decides. Adding them up would let two grazing figures count as one that is properly behind the tile.

A fade over time is the other possible approach. It would need state per cell that survives between calls and follows the camera, and this function keeps none. Deriving the alpha from positions alone keeps the drawing independent of earlier calls, which also makes it easy to test.

I round the cover up to quarters instead of using it raw. PrepareImage takes an alpha and makes pictures for drawing at that alpha, and the resource loading calls it with ForegroundTileAlpha, so the renderer probably keeps something per alpha value. A horizontal offset with a fraction could otherwise produce a new alpha on nearly every frame. Four steps limit a covered tile value to four alphas. Rounding up also means that any overlap still lightens the tile, so the set of affected tiles is the same as now for boxes with a real size.

Take a scenery tile of value 100 drawn at x 64 and y 64 with no offset, and a 32 by 32 figure box at x 33 and y 64. The box ends at 65, so the overlap is one pixel. The present code finds an overlap and draws the tile at 0.4. With the new measure the horizontal cover is 1/8, which rounds up to 0.25, and the alpha becomes 0.85. With the box at x 40 the overlap is 8 pixels, the cover is 1, and the alpha is 0.4 as before. For a tile of value 50, whose own alpha is 0.95, the one-pixel case gives 0.8125 instead of 0.4.

Small boxes need care. A figure three pixels high could never reach a depth of 8, so it would stay partly hidden forever. The depth required on an axis is therefore the smaller of 8 and the box's size on that axis, and such a figure counts as fully covered once all of it is behind the tile. A box with no width or height has no overlap and leaves the tile alone, which also rules out a division by zero. The present comparisons can accept such a box when it lies strictly inside a tile, but it has nothing to show through.

The ends of the blend must be exact, because a result slightly below 0.4 could be truncated to a different device alpha. std::lerp guarantees both end values, and std::span already places this code in C++20. IsHidingScenery stays the gate, so water and values from 600 up get a cover of 0 and keep their own alpha. The alpha is set and restored only when it is below 1, so opaque tiles still cause no state changes.

A test should pin the alpha at overlaps of 0, 1 and 8 pixels for one value below 100 and one above. It should also cover a box smaller than 8 pixels lying wholly behind a tile, two figures at different depths, and a water tile with a figure in it. A call without figures must give the same picture as today.

@@ -1,4 +1,7 @@
 // Drawing the map's tile layers over the visible cells.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/graphics.h"
 #include "world/map.h"
 #include "world/tiles.h"
@@ -49,31 +52,50 @@
 
 namespace {
 
-bool CoversAFigure(float x, int32_t y, std::span<const ScreenBox> figures) {
-  for (const ScreenBox& box : figures) {
-    if (x < float(box.x + box.w) && x + float(kTileSize) > float(box.x) && y < box.y + box.h && y + kTileSize > box.y)
-      return true;
-  }
-  return false;
+// How many pixels a figure must reach under a tile for the tile to be as
+// see-through as it gets; a shallower overlap makes it so only in part.
+constexpr int32_t kFullCoverDepth = 8;
+// The steps from uncovered to fully covered. Few, so that scenery is drawn at
+// a handful of alphas whatever pixel the figure stands on.
+constexpr float kCoverSteps = 4;
+
+// How far a figure's extent on one axis reaches under the tile's, 0..1.
+float AxisCover(float tile_start, int32_t start, int32_t size) {
+  const float tile_end = tile_start + float(kTileSize);
+  const float overlap = std::min(tile_end, float(start + size)) - std::max(tile_start, float(start));
+  if (overlap <= 0) return 0;
+  // A figure smaller than the full depth is covered once all of it is.
+  return std::min(overlap / float(std::min(kFullCoverDepth, size)), 1.0f);
+}
+
+// How far the deepest of the figures is under the tile at (x, y): 0 when none
+// is, 1 when fully covered, rounded up to the next step in between.
+float FigureCover(float x, int32_t y, std::span<const ScreenBox> figures) {
+  float cover = 0;
+  for (const ScreenBox& box : figures)
+    cover = std::max(cover, std::min(AxisCover(x, box.x, box.w), AxisCover(float(y), box.y, box.h)));
+  return std::ceil(cover * kCoverSteps) / kCoverSteps;
 }
 
 // Water stays as it is (figures show through it anyway), and deadly scenery
 // never hides anyone who is still alive.
 bool IsHidingScenery(uint16_t value) { return value >= 30 && value < 600; }
 
+// The tile's own alpha at cover 0, kSceneryOverFigureAlpha at cover 1.
+float CoveredTileAlpha(uint16_t value, float cover) {
+  return std::lerp(ForegroundTileAlpha(value), kSceneryOverFigureAlpha, cover);
+}
+
 }  // namespace
 
 void DrawForegroundLayer(int anim_frame, float fg_offset, std::span<const ScreenBox> figures) {
   ForEachVisibleCell(2, [&](const ImageRef& picture, uint16_t value, int32_t x, int32_t y) {
     const float draw_x = float(x) + fg_offset;
-    const bool see_through = !figures.empty() && IsHidingScenery(value) && CoversAFigure(draw_x, y, figures);
-    if (see_through) {
-      SetAlpha(kSceneryOverFigureAlpha);
-    } else if (value < 100) {
-      SetAlpha(ForegroundTileAlpha(value));
-    }
+    const float cover = IsHidingScenery(value) ? FigureCover(draw_x, y, figures) : 0.0f;
+    const float alpha = CoveredTileAlpha(value, cover);
+    if (alpha < 1) SetAlpha(alpha);
     DrawImageFrame(picture, draw_x, float(y), anim_frame);
-    if (see_through || value < 100) SetAlpha(1);
+    if (alpha < 1) SetAlpha(1);
   });
 }
 
